The display switch tests do not check which kind of mode the switch asks for. The stand-in for setting a mode ignores whether full screen or a window was requested, and it always reports success. A switch that asked for the wrong kind would pass, and a refused mode is not exercised. The tests should confirm the requested kind on a normal switch. They should also cover a full-screen game whose window is refused, which must play on unchanged in full screen, and a switch where both kinds are refused, which must throw.

The fixture replaces SetScreenMode with a lambda whose three parameters are unnamed. It increments ModesSet, copies Shown into ShownAtSwitch and returns 0. Two things get lost there: the bool that says whether a full-screen mode or a window is wanted, and the possibility that the driver refuses the mode. The tests can therefore count switches, but they cannot say what was switched to, nor what happens when a mode cannot be set.

The first gap matters because the check on Fullscreen only reads a flag. Suppose SwitchDisplay turned Fullscreen from true to false but still passed true to SetScreenMode. The single switch over steps 120 to 140 would give ModesSet 1 and Fullscreen false, so the present checks on the count and the flag would both pass while the player still had a full screen. If the fake writes one letter per request, the same fault leaves "F" in the record where the test expects "W", and the test fails. For the run with two switches, which starts from a window, the right record is "FW".

The second gap concerns a documented promise. SwitchDisplay says that when no mode of the other kind can be set, the current kind is set again, and that it throws when that fails too. With a fake that always returns 0, neither path can run. I want two switches on the fake, RefuseWindow and RefuseFullscreen, which make it return -1 for that kind. SetUp clears both of them together with the record, so that no test inherits a refusal from the one before.

A refused request should not count in ModesSet, because the name speaks of modes that were set. I therefore record the letter first, then return on a refusal, and only then increment ModesSet and store ShownAtSwitch. For requests that succeed, the counting is the same as now, so the expected counts of 1 and 2 in the existing test still hold. I prefer a string to a vector of bool for the record, since a failed comparison then prints something readable such as "F" against "W".

For the refused window I play the same scripted game twice from full screen, once without the keys and once with Alt+Enter held over steps 120 to 140 and RefuseWindow on. The two records must match, exactly one mode must be set, Fullscreen must stay true, and the picture must be shown once, after that mode is set. The number of window requests is not something to pin down: the list of window modes ends with 640 x 480, which may or may not repeat the first entry. Both "WF" and "WWF" are fine, so I check that the record starts with 'W' and that its first 'F' is its last letter. The size minus one is safe there, because the assertion on ModesSet stops the test before an empty record could wrap around.

The same test then lifts the refusal and plays once more with a press at step 50. The record must be "W" and Fullscreen must be false, which shows that one refusal does not disable the key for later.

When both kinds are refused I call SwitchDisplay directly, because the game's state is no longer the question. The header gives the message but not the exception type, so I only require that something is thrown, that ModesSet stays 0 and that both kinds were requested, a window first. Setting a mode probably involves the screen's own colour depth, and a throw might leave that depth behind, so the test puts 32 bits back for whatever runs after it.

I leave out the opposite refusal, a window whose full screen is denied. The full-screen list of ModeChoices itself ends with the window's modes, so that path probably succeeds without any fallback, and what Fullscreen should then say has to be checked in SwitchDisplay before a test fixes it. No program code has to change for any of this; the work stays in the fixture and its tests.

@@ -16,6 +16,11 @@
 int ModesSet = 0;
 int Shown = 0;
 int ShownAtSwitch = -1;
+// One letter per mode asked for, set or refused: 'F' full screen, 'W' a window.
+std::string KindsAsked;
+// The kinds of mode that can't be set.
+bool RefuseWindow = false;
+bool RefuseFullscreen = false;
 
 class DisplaySwitch : public ::testing::Test {
  protected:
@@ -24,12 +29,16 @@
     SavedMode = SetScreenMode;
     SavedPresent = PresentFrame;
     SavedFullscreen = Fullscreen;
-    SetScreenMode = [](bool, int, int) {
+    SetScreenMode = [](bool fullscreen, int, int) {
+      KindsAsked += fullscreen ? 'F' : 'W';
+      if (fullscreen ? RefuseFullscreen : RefuseWindow) return -1;
       ++ModesSet;
       ShownAtSwitch = Shown;
       return 0;
     };
     PresentFrame = [] { ++Shown; };
+    KindsAsked.clear();
+    RefuseWindow = RefuseFullscreen = false;
     ModesSet = Shown = 0;
     BackBuffer.reset(create_bitmap(640, 480));
     clear_to_color(BackBuffer.get(), makecol(30, 60, 90));
@@ -88,6 +97,7 @@
   const std::string switched = Play({{120, 140}});
   EXPECT_EQ(untouched, switched);
   EXPECT_EQ(1, ModesSet);
+  EXPECT_EQ("W", KindsAsked);
   EXPECT_FALSE(Fullscreen);
   // The last frame went back on the new screen straight after the mode was set.
   EXPECT_EQ(0, ShownAtSwitch);
@@ -97,10 +107,47 @@
 
   // There and back again.
   ModesSet = Shown = 0;
+  KindsAsked.clear();
   const std::string twice = Play({{50, 55}, {300, 310}});
   EXPECT_EQ(untouched, twice);
   EXPECT_EQ(2, ModesSet);
+  EXPECT_EQ("FW", KindsAsked);
   EXPECT_FALSE(Fullscreen);
+}
+
+// No window to be had: the switch goes back to the full screen the game came from.
+TEST_F(DisplaySwitch, ARefusedWindowLeavesTheGameInFullScreen) {
+  Fullscreen = true;
+  const std::string untouched = Play({});
+  RefuseWindow = true;
+  const std::string refused = Play({{120, 140}});
+  EXPECT_EQ(untouched, refused);
+  ASSERT_EQ(1, ModesSet);
+  // Windows were asked for first, then the one full-screen mode that was set.
+  EXPECT_EQ(0u, KindsAsked.find('W'));
+  EXPECT_EQ(KindsAsked.size() - 1, KindsAsked.find('F'));
+  EXPECT_TRUE(Fullscreen);
+  EXPECT_EQ(0, ShownAtSwitch);
+  EXPECT_EQ(1, Shown);
+
+  // The next press asks for a window again.
+  RefuseWindow = false;
+  KindsAsked.clear();
+  const std::string later = Play({{50, 55}});
+  EXPECT_EQ(untouched, later);
+  EXPECT_EQ("W", KindsAsked);
+  EXPECT_FALSE(Fullscreen);
+}
+
+TEST_F(DisplaySwitch, WithBothKindsRefusedTheSwitchThrows) {
+  Fullscreen = true;
+  RefuseWindow = RefuseFullscreen = true;
+  EXPECT_ANY_THROW(SwitchDisplay());
+  // The throw may have left the screen's depth behind; the other tests draw in 32 bits.
+  set_color_depth(32);
+  EXPECT_EQ(0, ModesSet);
+  EXPECT_EQ(0u, KindsAsked.find('W'));
+  EXPECT_NE(std::string::npos, KindsAsked.find('F'));
 }
 
 TEST_F(DisplaySwitch, EnterOrAltAloneSwitchNothingAndEitherEnterWithEitherAltDoes) {
